When the token endpoint refuses a request, the reason in tokenRequestFailed does not pass on what the server said about it. The server's reply may name an error code and description, yet the user gets a general cause such as "the reply holds no access token". This makes a wrong client secret hard to tell from an expired code. Add the server's error code, its description and its help page to the reason, after the present cause. Where a standard code comes without a description, explain the code briefly. Keep server text to a readable length. Replies without an error code keep their present reason.

A token request that the server turns down ends in tokenRequestFailed, whose single argument is a reason string. The value of that signal depends on the string telling somebody what to do next. At present onFinish builds the string from what it knows of the exchange: a breach of the limits, a transport error, an HTTP status or the absence of an access token. It does not use what the server wrote about the refusal.

The information is already at hand. Unless the reply has a breach, onFinish reads the whole body with reply->readAll() and parses it into object before it looks at reply->error(). RFC 6749 says that a refused token request is answered with a JSON object holding error and optionally error_description and error_uri. So the server's explanation is in object when the reason is chosen, and it is dropped there.

Take a reply with status 200 and the body {"error":"invalid_scope"}. The access_token lookup gives an empty string, so the reason is "the reply holds no access token". That is true, but it suggests a broken server when the scope setting is at fault. With the new lines the same body gives "the reply holds no access token; the server says: invalid_scope (the scope is unknown, malformed or wider than the client may ask for)".

The more usual case is a status 400 with {"error":"invalid_grant","error_description":"Code expired"}. Qt reports such a status as an error on the reply, so the reason today is probably the text of reply->errorString(), which speaks of a failed transfer and a bad request. The new reason starts with that same text and continues with "; the server says: invalid_grant (Code expired)". Now the user knows that a new log-in is enough and that the client settings are probably fine.

I append to the existing cause and do not replace it. The cause tells how the exchange went, and the server's words tell why, and both help. It is also the compatible choice: a slot or a test that looks for the present text inside the reason still finds it at the start. The signal keeps its one QString argument, because a second argument for the error code would need a change to the class declaration and probably to every connected slot.

The formatting belongs in small helper functions in an unnamed namespace. They need only the QJsonObject and no member of OauthBase, so the class declaration stays untouched. The code, password and credentials flows all send their request through requestToken, whose manager reports to onFinish, so all three gain the better reason from one place.

A server may send a code alone, since error_description is optional. A bare "unauthorized_client" tells little to a person who has not read the RFC. I therefore keep a short explanation for each of the six codes that section 5.2 defines for a token request, and use it when the description is missing. A description from the server takes precedence, because it can be specific where mine is general. An unknown code without a description stands by itself, without brackets. A QHash inside the lookup function suits this, since value() returns an empty string for a code it does not hold.

The text comes from outside, so it needs some shaping. The reason goes to qDebug() as one line and may also end up on a screen, while a token reply may by default be up to one mebibyte long. I run the code and the description through simplified(), which turns line breaks and runs of spaces into single spaces, and hold each of them to 200 characters. A longer text keeps its first 197 characters and ends in three dots, so a reader can tell that it was cut.

The help page in error_uri needs a different rule. A shortened address leads nowhere, so one of more than 200 characters is left out altogether. A shorter one follows the description after ", see ". The description and the page both depend on error: without a code, the helper returns an empty string even if one of the other two fields is present. The RFC makes error the required field, and a body without it is not the error reply that it describes.

Some servers put an object or a number under error. QJsonValue::toString() gives an empty string for anything that is not a string, so such a body counts as having no error code, and the reason remains as it is today. I do not try to dig a message out of a nested object, because there is no common shape to rely on. An HTML error page or an empty body does not parse to a JSON object either, and leads to the same result.

A breach needs no special branch. When breach is not empty, object is a default QJsonObject, so there is nothing to append and the limit is reported alone. A refused connection has no body to parse, and its reason also stays unchanged. Success does not change either, because the server's error is looked up only once reason is non-empty. A good reply that carries an access token and also a stray error field is therefore still accepted.

Two comments in onFinish should say more. The one about replies past their deadline or cap should add that a failed reply within its limits is read on purpose, so that nobody later moves the reading behind the error check. The one about the order of causes should add that the server's words come after the chosen cause. The description at the top of the file should mention them too, since it says how a request ends.

Tests should pin down the two replies worked through above, checking that the old cause comes first and that the server's part follows it. Further cases are an unknown code without a description, a description of 201 characters with a line break in it, an error_uri just within and just over 200 characters, and an error field that is an object. A breach and a plain-text error body should each give a reason without "the server says". I still have to check whether an existing test compares a whole reason for a body that has an error field, because that comparison alone would notice the longer text.

@@ -3,7 +3,8 @@
  * the returned state, posts the token request and stores the token by scope. A derived flow such
  * as OauthCode calls ensureState, authorizationUrl and openBrowser in that order, then
  * stateMatches on the redirect and requestToken with its form. The answer arrives later in
- * onFinish, which ends in either tokenReceived or tokenRequestFailed.
+ * onFinish, which ends in either tokenReceived or tokenRequestFailed. The reason of a failure also
+ * gives the server's own error code, description and help page, when its reply names an error.
  */
 #include "cloud/runtime/OauthBase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,6 +22,63 @@
 #include <QUuid>
 
 namespace restruntime {
+
+namespace {
+
+// The most characters of one text from the server that a failure reason takes in.
+constexpr int serverTextLimit = 200;
+
+// What the error codes of a token request mean (RFC 6749, section 5.2), for a server that sends a
+// code without a description. Empty for any other code.
+QString meaningOf(const QString &code)
+{
+    static const QHash<QString, QString> meanings{
+        {QStringLiteral("invalid_request"),
+         QStringLiteral("a parameter of the request is missing, repeated or malformed")},
+        {QStringLiteral("invalid_client"),
+         QStringLiteral("the client id or the client secret was not accepted")},
+        {QStringLiteral("invalid_grant"),
+         QStringLiteral("the code, token or user credentials are invalid, expired or revoked")},
+        {QStringLiteral("unauthorized_client"),
+         QStringLiteral("the client may not use this grant type")},
+        {QStringLiteral("unsupported_grant_type"),
+         QStringLiteral("the server does not support this grant type")},
+        {QStringLiteral("invalid_scope"),
+         QStringLiteral("the scope is unknown, malformed or wider than the client may ask for")},
+    };
+    return meanings.value(code);
+}
+
+// The text on one line and within the limit; three dots at the end show that it was cut.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= serverTextLimit)
+        return line;
+    return line.left(serverTextLimit - 3) + QStringLiteral("...");
+}
+
+// The error fields of a token reply as one text, such as "invalid_grant (Code expired)"; empty
+// when the reply names no error code.
+QString serverErrorText(const QJsonObject &object)
+{
+    const QString code = shortened(object.value(QStringLiteral("error")).toString());
+    if (code.isEmpty())
+        return QString();
+    QString description = shortened(object.value(QStringLiteral("error_description")).toString());
+    if (description.isEmpty())
+        description = meaningOf(code);
+    QString text = code;
+    if (!description.isEmpty())
+        text += QStringLiteral(" (") + description + QStringLiteral(")");
+    // A cut address leads nowhere, so a help page over the limit is left out.
+    const QString page = object.value(QStringLiteral("error_uri")).toString().simplified();
+    if (!page.isEmpty() && page.size() <= serverTextLimit)
+        text += QStringLiteral(", see ") + page;
+    return text;
+}
+
+} // namespace
 
 OauthBase::OauthBase(QObject *parent)
     : QObject(parent)
@@ -112,7 +171,8 @@
 {
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    // A reply past its deadline or cap is not read.
+    // A reply past its deadline or cap is not read. Any other is, even a failed one, because the
+    // server explains a refusal in the body.
     const QString breach = exchange::BoundedReply::breachTextOf(reply);
     const QJsonObject object = breach.isEmpty() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -120,7 +180,8 @@
     QString reason;
     // The first cause found is the one reported. A missing HTTP status reads as 0 and fails the
     // range test; a body that is not a JSON object leaves the token empty and ends in the last
-    // case.
+    // case. The server's own error, if the body names one, follows that cause; after a breach the
+    // object is empty, so the breach is reported alone.
     if (!breach.isEmpty())
         reason = breach;
     else if (reply->error() != QNetworkReply::NoError)
@@ -130,6 +191,9 @@
     else if (token.isEmpty())
         reason = QStringLiteral("the reply holds no access token");
     if (!reason.isEmpty()) {
+        const QString serverError = serverErrorText(object);
+        if (!serverError.isEmpty())
+            reason += QStringLiteral("; the server says: ") + serverError;
         qDebug().noquote() << "Token request failed:" << reason;
         Q_EMIT tokenRequestFailed(reason);
         return;
